When a split run ends because some written pieces have vanished, missing_pieces_end examines every piece on disk twice: once to find the loss and once to list what is left. With many pieces or a slow drive this delays the failure. Each piece should be examined once, with the same message and list.

missing_pieces_end first calls missing_pieces_text, which gives no text when every piece is a file on disk and otherwise says what is missing. To know that, the helper has to examine every path in piece_paths, and it collects the missing ones in a local vector that is lost when it returns. The caller gets only the text, so it walks piece_paths again and calls fs::is_regular_file on each piece to fill still_there. A split can write one file per page, so this second round of file status calls grows with the page count, and on a network drive it probably dominates this ending.

The helper already has the answer, so I let the caller own the vector and pass it in. The pointers are pushed while walking piece_paths, so they have the same order and point into that same vector, which does not change in between. A single cursor over the missing pieces is then enough: a piece whose address matches the cursor is skipped, and any other piece is still there. Having the helper build the remaining names itself would be simpler for the caller, but it would also build display names on every successful run, where nobody needs them.

Take four pieces, pages 1 to 4, with page 2 deleted. At present the disk is asked eight times and still_there holds pages 1, 3 and 4. With the cursor it is asked four times: page 2 matches, the cursor reaches the end, and the names are again pages 1, 3 and 4. If all four are present, the function still returns std::nullopt after four checks. If all are missing, every piece matches and the list is empty.

One difference remains for files that change during the check. A piece that reappears between the two rounds can today be reported as missing and also listed as present; with one observation, the text and the names always agree. A test should delete the first, a middle and the last piece in turn, and then all of them, and check the remaining names, their order and the count.

@@ -33,9 +33,11 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// None when every piece is a file on disk; else what is missing, naming its folder.
-std::optional<std::string> missing_pieces_text(const std::vector<fs::path>& piece_paths) {
-  std::vector<const fs::path*> missing;
+// None when every piece is a file on disk; else what is missing, naming its folder. The missing
+// pieces are added to `missing`, in the order of `piece_paths` and pointing into it, so that the
+// caller need not examine the disk again.
+std::optional<std::string> missing_pieces_text(const std::vector<fs::path>& piece_paths,
+                                               std::vector<const fs::path*>& missing) {
   for (const fs::path& piece : piece_paths) {
     std::error_code error;
     // The overload with an error code does not throw. A piece that cannot be examined therefore
@@ -177,14 +179,18 @@
 }
 
 std::optional<RunResult> SplitTally::missing_pieces_end() {
-  auto missing = missing_pieces_text(piece_paths);
+  std::vector<const fs::path*> missing_pieces;
+  auto missing = missing_pieces_text(piece_paths, missing_pieces);
   if (!missing) {
     return std::nullopt;
   }
   std::vector<std::string> still_there;
+  // Both lists have the same order, so one walk along them tells which pieces are left.
+  auto next_missing = missing_pieces.begin();
   for (const fs::path& piece : piece_paths) {
-    std::error_code error;
-    if (fs::is_regular_file(piece, error)) {
+    if (next_missing != missing_pieces.end() && *next_missing == &piece) {
+      ++next_missing;
+    } else {
       still_there.push_back(path_display_name(piece));
     }
   }
